The code and submit buttons in the SMS check popup can show a state that is no longer true. If the popup is closed during the countdown and opened again, the next press of the code button briefly shows the old remaining seconds. Editing the code while it is being checked makes submit pressable again, so the order can be sent twice. A form that answers during the submit call has its answer overwritten, and cancelling or reopening can leave "验证中..." on the button. Each button's title and enabled state should match the popup's real situation and be decided in one place.

The popup has two buttons whose look depends on what is going on: the code button, which is ready, just pressed or counting down, and the submit button, which has no code, has a code or is waiting for the form. In the present code neither situation has a name. Most handlers call `TRVAccountFormViews::paint` for the enabled state and, if their author thought of it, set the title for the normal state, the disabled state or both. Most of the faults I want to fix come from a handler that sets one part and leaves another as it was.

The code button shows this most plainly. `timeFireMethod()` writes the countdown text to the disabled title, and `giveCaptchaButtonBack()` puts that title back, with a comment explaining that the next press would otherwise show old text for a second. `viewWillAppear()` also makes the button usable again, but it sets only the normal title and leaves the disabled one alone.

Take a popup that is cancelled while the button reads "57秒后重发". `cancelBtnPressed()` calls `stopCountdown()` and repaints only the submit button. At the next appearance the normal title becomes "发送验证码" and the button is painted enabled, so it looks right. When the user presses it, `captchaBtnPressed()` disables it, and the disabled title is still "57秒后重发". That stays on screen until the first tick, 1000 ms later, replaces it with the full count. With the new lines, both the appearance and the press write "发送验证码" to the disabled title as well, so the old number never comes back.

The submit button has a more serious fault. `submitBtnPressed()` disables it and sets "验证中..." for both states. The code field can still be edited, though, and `shouldChangeCharacters()` paints the button enabled whenever the resulting text is not empty. It has no way to know that a check is under way.

For example, the user submits "1234" and then deletes the last digit while the form is still waiting. The resulting text is "123", which is not empty, so today the button turns red and usable while it still reads "验证中...". Another press calls `submitButtonClicked` a second time for the same order. Under the new lines the edit itself is judged exactly as before, by the same length test and the same check for an empty replacement, but the button stays disabled until the check ends.

The third fault is one of order. `submitBtnPressed()` notifies the delegate first and changes the button afterwards. The form answers through `enableSubmit()`, and if it does so before `submitButtonClicked` returns, for instance because it finds a reason not to send, the waiting look is then drawn over that answer and the button stays locked until an edit of the code happens to unlock it. Whether the form ever answers that early still has to be checked in the form, but the popup should not depend on it. Drawing the waiting state first and calling the delegate last gives the same end result for a late answer and the right one for an immediate answer.

I considered the small repair: one more `setTitle` in `viewWillAppear()`, another in `cancelBtnPressed()`, and a flag for the check. It would work today, but it keeps the arrangement that produced the faults, where each handler has to remember two titles and a colour. So I name the situations in two enums, `CodeState` and `SubmitState`, and give each a function that draws the whole button from it. Handlers then only say which situation holds, and a half-updated button can no longer come from forgetting a call.

`shouldChangeCharacters()` has to recognise a running check, so the submit state must be stored somewhere. The class declaration has no field for it, and I do not want this change to reach beyond the implementation. Comparing the button's title with "验证中..." would tie logic to localized text. I store the state as a dynamic property on the button, written only by `showSubmitState()` and read only by `isChecking()`. This needs `QVariant`, hence the new include.

Once edits no longer unlock the button during a check, I have to be sure that the check always ends. `enableSubmit()` ends it, and I keep it unconditional: the form relies on it to make submit usable again after any answer, so it does not look at the code field now and will not start to. `cancelBtnPressed()` ends it too, and now also restores "提交", which today stays "验证中..." because only the enabled state is painted there.

That leaves a popup that goes away during a check without its cancel button, such as by a tap on the backdrop. Today typing in the reopened popup would unlock submit by accident, and my change takes that accident away. So `viewWillAppear()` settles a leftover check itself, choosing between no code and ready from the text in the field. This is safe because the form shows the popup when the server asks for an SMS check, which means the earlier submission has already been answered. If no check is pending, the submit button is not touched on appearance.

For the code button I keep a separate state for the moment between the press and the first tick. The button still reads "发送验证码" during that second, as it does now on a first press. Showing the full count at once would be tempting, but it would put the same number on screen for two seconds, because the first tick shows it again, and nobody needs that to fix the stale text. The tick order and the way the last tick gives the button back also stay as they are.

Two side effects are harmless. Each tick now repaints the button as disabled, which it already is during a countdown. The code button is also drawn as ready when the view loads, earlier than before, but the same look is applied again at the first appearance. The texts are the existing ones, and the colour passed to `paint` is still `kRed`.

Tests should pin the sequences rather than single calls. One should press the code button, let a few ticks pass, close and reopen the popup, press again, and expect the disabled title to be "发送验证码" before the first tick and the full count after it. Another should submit, change the code, and expect the button to stay disabled with "验证中..." until `enableSubmit()`, then be enabled with "提交" in both states.

Two more cases deserve a test. A delegate that calls `enableSubmit()` inside `submitButtonClicked` should leave the button enabled afterwards. Leaving during a check should be tested both ways: after a cancel the button is disabled and reads "提交", and after a plain close and reopen it follows the field, disabled when the field is empty and enabled when a code is still there.

@@ -2,10 +2,13 @@
  * Runs the popup that confirms the sender's mobile with an SMS code before an order is sent again.
  * The mobile is copied into the fields on each appearance. Pressing the code button locks it,
  * starts a one-second countdown and requests the code; either the countdown's end or a failed
- * answer unlocks it. Pressing submit only notifies the delegate, since the order itself belongs to
- * the form, which later reports back through showWrongCode() and enableSubmit(). The countdown
- * value and the code button's state change together, so stopCountdown() and
- * giveCaptchaButtonBack() are the places to touch when that behaviour changes.
+ * answer unlocks it. Pressing submit shows that the code is being checked and notifies the
+ * delegate, since the order itself belongs to the form, which reports back through showWrongCode()
+ * and enableSubmit().
+ *
+ * What the two buttons look like follows from CodeState and SubmitState: showCodeState() and
+ * showSubmitState() set the titles and the enabled state together, and nothing else here should
+ * set them. The countdown value belongs to stopCountdown() and giveCaptchaButtonBack().
  */
 #include "UI/Mainland/Home/FillOrder/TRVSpiteOrderVerifyViewController.h"
 
@@ -21,6 +24,8 @@
 #include "core/Font.h"
 #include "core/View.h"
 #include "overlays/AlertView.h"
+
+#include <QVariant>
 
 namespace {
 
@@ -49,6 +54,61 @@
     button->setTitleColor(Qt::white, ui::Button::State::Disabled);
     button->setFont(ui::Font::system(14));
     return button;
+}
+
+// What the code button stands for at the moment.
+enum class CodeState {
+    Ready,    // a code can be requested: red, "发送验证码"
+    Asked,    // pressed, before the first tick: disabled, still "发送验证码"
+    Counting, // disabled, with the seconds left until another code can be requested
+};
+
+// What the submit button stands for at the moment.
+enum class SubmitState {
+    NoCode,   // the code field is empty: disabled, "提交"
+    Ready,    // there is a code to submit: red, "提交"
+    Checking, // the form has the code and has not answered yet: disabled, "验证中..."
+};
+
+// The submit button carries its SubmitState under this name. Being disabled does not tell a check
+// under way from an empty code field, and an edit of the code has to know the difference.
+constexpr char kSubmitStateProperty[] = "submitState";
+
+// Draws the code button. Both titles are written every time, so no countdown text is left behind
+// in the disabled title for a later press to show. `secondsLeft` matters only while counting.
+void showCodeState(ui::Button* button, CodeState state, int secondsLeft = 0)
+{
+    const QString readyTitle = TRVLocalizedString("发送验证码");
+    QString disabledTitle = readyTitle;
+    if (state == CodeState::Counting) {
+        disabledTitle = TRVLocalizedString("%d秒后重发").replace(QStringLiteral("%d"),
+                                                               QString::number(secondsLeft));
+    }
+    button->setTitle(readyTitle);
+    button->setTitle(disabledTitle, ui::Button::State::Disabled);
+    TRVAccountFormViews::paint(button, state == CodeState::Ready, kRed);
+}
+
+// Draws the submit button and records the state on it for isChecking().
+void showSubmitState(ui::Button* button, SubmitState state)
+{
+    const QString title =
+        state == SubmitState::Checking ? TRVLocalizedString("验证中...") : TRVLocalizedString("提交");
+    button->setProperty(kSubmitStateProperty, static_cast<int>(state));
+    button->setTitle(title);
+    button->setTitle(title, ui::Button::State::Disabled);
+    TRVAccountFormViews::paint(button, state == SubmitState::Ready, kRed);
+}
+
+bool isChecking(const ui::Button* submitButton)
+{
+    return submitButton->property(kSubmitStateProperty).toInt() == static_cast<int>(SubmitState::Checking);
+}
+
+// The state that fits `code` while no check is under way.
+SubmitState submitStateFor(const QString& code)
+{
+    return code.isEmpty() ? SubmitState::NoCode : SubmitState::Ready;
 }
 
 } // namespace
@@ -99,7 +159,7 @@
     // button on and off.
     m_captchaTF->setDelegate(this);
     m_captchaBtn = button(root, QStringLiteral("captchaBtn"), QRect(186, 126, 90, 30));
-    m_captchaBtn->setTitle(TRVLocalizedString("发送验证码"));
+    showCodeState(m_captchaBtn, CodeState::Ready);
     m_captchaBtn->setFont(ui::Font::system(13));
     connect(m_captchaBtn, &ui::Button::clicked, this, [this] { captchaBtnPressed(); });
     m_errorLbl = verifyLabel(root, QStringLiteral("errorLbl"), QRect(15, 162, PopupWidth - 30, 40), 12);
@@ -107,9 +167,8 @@
     m_errorLbl->setNumberOfLines(0);
     m_errorLbl->hide();
     m_submitBtn = button(root, QStringLiteral("submitBtn"), QRect(15, 208, PopupWidth - 30, 36));
-    m_submitBtn->setTitle(TRVLocalizedString("提交"));
     // There is no code yet, so submitting starts out disabled.
-    TRVAccountFormViews::paint(m_submitBtn, false, kRed);
+    showSubmitState(m_submitBtn, SubmitState::NoCode);
     connect(m_submitBtn, &ui::Button::clicked, this, [this] { submitBtnPressed(); });
     m_cancelBtn = button(root, QStringLiteral("cancelBtn"), QRect(15, 252, PopupWidth - 30, 36));
     m_cancelBtn->setTitle(TRVLocalizedString("取消下单"));
@@ -131,8 +190,12 @@
         TRVLocalizedString("尊敬的用户您好，您的手机%@今日下单超过5次，继续下单，需验证一次寄件人手机号。")
             .replace(QStringLiteral("%@"), m_mobileStr));
     m_mobileTF->setText(m_mobileStr);
-    m_captchaBtn->setTitle(TRVLocalizedString("发送验证码"));
-    TRVAccountFormViews::paint(m_captchaBtn, true, kRed);
+    // The popup may have left in the middle of a countdown, with its text still on the button.
+    showCodeState(m_captchaBtn, CodeState::Ready);
+    // It may also have left in the middle of a check. The form shows the popup again only when the
+    // server asks for a code, so that check is over and submit follows the code field once more.
+    if (isChecking(m_submitBtn))
+        showSubmitState(m_submitBtn, submitStateFor(m_captchaTF->text()));
 }
 
 // However the popup leaves (its cancel button, the form after a success, a
@@ -155,7 +218,7 @@
 {
     // Locked before the request goes out, so a second tap cannot ask for another code during the
     // countdown.
-    TRVAccountFormViews::paint(m_captchaBtn, false, kRed);
+    showCodeState(m_captchaBtn, CodeState::Asked);
     m_secondsCountDown = TRVFillOrderRules::kCountdownSeconds;
     m_countDownTimer.start(
         1000, [this] { timeFireMethod(); }, true);
@@ -169,11 +232,8 @@
 
 void TRVSpiteOrderVerifyViewController::timeFireMethod()
 {
-    // The text goes to the disabled state because the button is disabled for as long as the
-    // countdown runs.
-    m_captchaBtn->setTitle(TRVLocalizedString("%d秒后重发").replace(QStringLiteral("%d"),
-                                                                  QString::number(m_secondsCountDown)),
-                           ui::Button::State::Disabled);
+    // The button is disabled for as long as the countdown runs.
+    showCodeState(m_captchaBtn, CodeState::Counting, m_secondsCountDown);
     // The test uses the value from before the decrement. With 2 left, three more ticks follow,
     // showing 2, 1 and 0, and the one that shows 0 gives the button back.
     const int before = m_secondsCountDown--;
@@ -185,11 +245,7 @@
 void TRVSpiteOrderVerifyViewController::giveCaptchaButtonBack()
 {
     stopCountdown();
-    m_captchaBtn->setTitle(TRVLocalizedString("发送验证码"));
-    // The disabled title still holds the last countdown text. Without this reset, the next press
-    // would show that old text for a second, until the first tick replaces it.
-    m_captchaBtn->setTitle(TRVLocalizedString("发送验证码"), ui::Button::State::Disabled);
-    TRVAccountFormViews::paint(m_captchaBtn, true, kRed);
+    showCodeState(m_captchaBtn, CodeState::Ready);
 }
 
 // A refused or failed request sent no code: the button serves again at once,
@@ -220,28 +276,31 @@
                                                                 const QString& replacement)
 {
     const QString after = TRVFillOrderRules::textAfterChange(field->text(), location, length, replacement);
-    TRVAccountFormViews::paint(m_submitBtn, !after.isEmpty(), kRed);
+    // While the form checks a code, the field can still be edited, but submit stays disabled: a
+    // second press would send the same order again.
+    if (!isChecking(m_submitBtn))
+        showSubmitState(m_submitBtn, submitStateFor(after));
     return field->text().size() < TRVFillOrderRules::kSmsCodeLimit || replacement.isEmpty();
 }
 
 // Hands over to the form, which clears the error line and submits the order again with the code.
-// The button then shows that checking is under way, in both states, until enableSubmit() restores
-// it.
+// The button shows that checking is under way until enableSubmit() restores it, the user cancels,
+// or the popup is shown anew.
 void TRVSpiteOrderVerifyViewController::submitBtnPressed()
 {
+    // Drawn before the form hears of the press: a form that answers at once calls enableSubmit()
+    // from inside submitButtonClicked(), and that answer has to be the last word.
+    showSubmitState(m_submitBtn, SubmitState::Checking);
     if (m_delegate)
         m_delegate->submitButtonClicked(this);
-    TRVAccountFormViews::paint(m_submitBtn, false, kRed);
-    m_submitBtn->setTitle(TRVLocalizedString("验证中..."));
-    m_submitBtn->setTitle(TRVLocalizedString("验证中..."), ui::Button::State::Disabled);
 }
 
 void TRVSpiteOrderVerifyViewController::cancelBtnPressed()
 {
     stopCountdown();
     // The form empties the code field when it handles the cancel, so submit goes back to the
-    // disabled state that fits an empty code.
-    TRVAccountFormViews::paint(m_submitBtn, false, kRed);
+    // state that fits an empty code. This also ends the look of a check that was under way.
+    showSubmitState(m_submitBtn, SubmitState::NoCode);
     if (m_delegate)
         m_delegate->cancelButtonClicked(this);
 }
@@ -256,8 +315,7 @@
 
 void TRVSpiteOrderVerifyViewController::enableSubmit()
 {
-    TRVAccountFormViews::paint(m_submitBtn, true, kRed);
-    m_submitBtn->setTitle(TRVLocalizedString("提交"));
-    // submitBtnPressed() changed the title of both states, so both have to be put back.
-    m_submitBtn->setTitle(TRVLocalizedString("提交"), ui::Button::State::Disabled);
-}
+    // Usable whatever the code field holds: the form calls this after any answer, and the next edit
+    // of the code sets the button by the text again.
+    showSubmitState(m_submitBtn, SubmitState::Ready);
+}
